A label built with labelWithFrame always keeps the height the caller passes. For a message of unknown length, the caller has to measure the text first or guess a height. A frame with a width and a height of 0 should give a label as high as its non-empty text needs, wrapped at that width. Labels with any other height should stay as they are.

labelWithFrame makes the Label from the frame exactly as it arrives, sets its look and text, and returns it. The helper never looks at how much room the text needs. A caller who knows the column width but not the text length must therefore measure the text beforehand, and a height of 0 gives a label with no area. The helper also asks for LineBreakMode::WordWrap but never sets a line count. Label starts with one line, so the text would probably still be cut to a single line even in a high enough frame.

A height of 0 is a natural way for the caller to say that the text decides, because a label of that height is of little use as it stands. It also fits the existing signature, so no caller has to be written differently. The condition is narrow: the height is exactly 0, the width is positive and the text is not empty. A frame without a width gives nothing to wrap at, and an empty text gives nothing to measure. Both keep the frame they were given, which also suits a caller who passes an empty rect and positions the label later.

For the measuring I prefer TextMetrics::size to sizeToFit on the label. I expect sizeToFit to take the width from the text as well, and a narrower label would make centre or right alignment meaningless within the column. I take only the height from the measured size and apply it with setHeight, so the origin and width stay as passed. The line count has to become 0, which TextMetrics treats as unlimited when it wraps. Without that, the label could be high enough for several lines and still show one. The measuring comes last, once the font and text are set on the label.

Take Rect(10, 0, 105, 0), font size 10 and a text of 15 Chinese characters. Each character advances 10 points, so ten fit on a line and the text needs two lines. At present the label comes back with height 0. With the new behaviour it should come back as Rect(10, 0, 105, 24), since a line is 1.2 times the font size high. By contrast, Rect(1, 2, 300, 40) at size 13.5 fails the height condition, so it keeps its frame and its default line count under both behaviours.

A test should pin down the two-line case, including the unchanged origin and width and a line count of 0. It should also check that a non-zero height, a zero width and an empty text each leave the frame and line count alone. The one thing still to be checked is whether some caller passes a height of 0 with a real width and text and then sets the height itself. Its own height would still win, but its label would now wrap over several lines.

@@ -133,6 +133,28 @@
         if (child) v.addSubview(child);
 }
 
+namespace {
+// Whether the frame leaves the label's height to the text: it has a width and a height of 0.
+// Without a width there is nothing to wrap at, and an empty text has nothing to measure, so in
+// both cases the frame counts as it is.
+bool heightLeftToText(const Rect& frame, const std::string& text) {
+    return frame.size.height == 0 && frame.size.width > 0 && !text.empty();
+}
+
+// Lets the label take as many lines as its text needs at its width, and makes it that high.
+// The label's font and text must be set before.
+void growToText(Label& label) {
+    // A new label shows a single line, however high it is; 0 lifts that limit.
+    label.setNumberOfLines(0);
+    // Only the height is taken from the measured size. The width stays the caller's, so a centred
+    // or right-aligned text still lines up within the whole column.
+    const Size needed = TextMetrics::size(label.text(), label.font(), width(label), label.numberOfLines());
+    setHeight(label, needed.height);
+}
+}  // namespace
+
+// A frame with a width and a height of 0 gives a label as high as its wrapped text: at font size
+// 10, a text that wraps onto two lines gives a height of 24. Any other height is kept as passed.
 std::shared_ptr<Label> labelWithFrame(Rect frame, double fontSize, TextAlignment alignment, const std::string& text) {
     auto label = make<Label>(frame);
     label->setBackgroundColor(Color::clear());
@@ -141,5 +163,7 @@
     label->setText(text);
     label->setTextColor(Color::black());
     label->setLineBreakMode(LineBreakMode::WordWrap);
+    // Last, because the measuring reads the font and the text from the label.
+    if (heightLeftToText(frame, text)) growToText(*label);
     return label;
 }
